Building the conversation rows of the messages tab can write a group's dictionary back to the chat store, and that write should be paid for only when the cached group brings something new. Today the tests build the rows once and look up each group state once, so a regression that stores every group on every build would pass unnoticed and make a busy tab slow. Please have the tests pin that repeated builds, including after new messages, store nothing for settled groups, that a renamed group is stored once, and that the stored dictionary is already up to date.

The expensive step in building the hub's rows is the call to `updateConversationExt`, because in the real service it goes to the chat store. Sorting the conversations and finding their titles is work in memory. `hubConversationRows` produces the rows for the conversations as they are now, so a screen that follows incoming messages probably calls it many times during a session. A needless store write in that function is therefore multiplied by the number of groups and by the number of builds.

The existing tests touch this only at its first step. `HubListChat::updateConversationExt` appends the chatter to `storedExt`, and the end-to-end test compares that list with `QStringList{"g1"}` after a single build. That proves that one build writes `g1` once and leaves the two single chats alone. It says nothing about a second build over the same conversations.

The lookup tests have the same gap. The case with the missing public flag checks that `ext` ends up with `isPublic` set to true, and then stops. The case with the changed subject checks that `extChanged` is true and that the title and picture follow, and it also stops. Neither asks what the next call answers once `ext` has caught up with the cached group.

A concrete regression shows why this matters. Suppose `groupRowLook` answers `extChanged` as true whenever it finds a cached group. For `g1` with an empty `ext`, one build gives a `storedExt` of `g1`, and the present comparison passes. With a second build over the same objects, `storedExt` becomes `g1`, `g1`, and the comparison with a one-element list fails. The repeats that `storedExt` keeps are exactly what exposes the waste, provided that a test builds twice.

I consider measuring time instead and reject it. A threshold in milliseconds depends on the machine, and the fake service writes nothing, so its cost would not show up in such a figure anyway. Counting writes is exact and deterministic. I also consider counting the calls to `conversations()` and `groupList()`, but how often those are read is an internal choice of the function. Pinning it would forbid harmless implementations. The write to the store is the effect that the header promises only for a dictionary that was brought up to date.

At the level of the lookup, I repeat the call with the same cached values right after each case that changes `ext`. For the missing flag, the first call answers `extChanged` as true, and the second must answer false with the same title and picture. I also keep a copy of `ext` and compare it afterwards, so that a silent change to the dictionary without the flag is caught too. For the changed subject, the repeated call must still report the new title and the public picture, with `extChanged` false. These two checks point directly at the lookup if it is at fault.

At the level of the whole build, the existing end-to-end test gains a second build. Its rows must still number three and the first title must still be the group's, while `storedExt` stays `g1`. The title check matters here, because a function could avoid the write by skipping the lookup altogether, and that would leave the row with the wrong name.

A small list does not show how the cost grows, so a separate case holds twenty cached groups, one single chat and one group that is absent from the cache. The first build must store each of the twenty once and neither of the other two. I sort both lists before comparing them, because the order of the writes is no promise. After that the case clears the record and lets new messages reach `g0`, `g1` and `g2` in turn, with a build after each. A function that stored all the cached groups every time would record sixty writes over those three builds, and the expected number is zero.

Each new message carries a later stamp than every other one, so the group that receives it must come first. With stamps of 9000, 9001 and 9002 against a previous maximum of 6000, the first rows are `g0`, then `g1`, then `g2`. Checking this proves that the builds really see the new messages, and that the absence of writes does not come from reusing stale rows.

The opposite mistake is to save writes by missing a real change. To cover it, the case renames the cached group `g2` and builds again. Now `storedExt` must be exactly `g2`, and one more build must add nothing. `g2` still has the newest message, so its row is the first one and its new title is easy to check without searching. I leave the group's public flag as it is, because what a changed flag does under an unchanged subject is a separate question.

There is one more way to waste a write, which is to store the dictionary before it is updated. The chatter alone cannot reveal that, since the conversation is shared and looks correct by the time the test reads it. So the fake service also keeps a copy of `ext` as it is at the moment of the call. For the rename, that copy must hold the new subject and the public flag. For the first build of `g1`, it must hold the cached subject.

Nothing in the program itself changes, and no existing check is removed or loosened. I expect the new checks to hold as things stand, because `extChanged` is documented as marking a dictionary that was brought up to date and should be stored. The comment above the fake write has to mention the copied dictionary, and the summary at the top of the file should name the new subject. The value of the work is that a later rewrite of the row building cannot quietly turn each refresh into a round of store writes.

@@ -1,6 +1,7 @@
 // The models of the messages tab, feedback and the alarm sounds: count badges, message times in
 // either unit, the order of conversations, the sweep of empty ones, group titles from the cached
-// group list, the tab's mark, the hub's sectioned model and the sound list (both through
+// group list, the store writes that a rebuild of the rows is spared, the tab's mark, the hub's
+// sectioned model and the sound list (both through
 // QAbstractItemModelTester), the feedback length and its reply.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
     // a conversation shows up on the objects the test still holds in list.
     std::vector<std::shared_ptr<ImConversation>> conversations() const override { return list; }
     std::vector<std::shared_ptr<ImGroup>> groupList() const override { return groups; }
-    // Nothing is stored here; the chatter is noted so that a test can tell which conversations
-    // were written back.
+    // Nothing is stored here; the chatter and the dictionary of the moment are noted so that a
+    // test can tell which conversations were written back, and with what.
     void updateConversationExt(const std::shared_ptr<ImConversation>& c) override {
         storedExt << c->chatter;
+        storedValues.push_back(c->ext);
     }
 
     std::vector<std::shared_ptr<ImConversation>> list;
@@ -61,6 +63,9 @@
     // Chatters in call order, repeats kept, so comparing with a one-element list also proves that
     // there was a single write.
     QStringList storedExt;
+    // The dictionaries of the same calls, copied: the conversation is shared, so looking at it
+    // later would not show what it held when it was written.
+    std::vector<QVariantMap> storedValues;
 };
 
 std::shared_ptr<ImGroup> groupOf(const QString& id, const QString& subject, bool isPublic) {
@@ -229,6 +234,16 @@
     EXPECT_EQ(look.pictureName, QStringLiteral("groupPublicHeader"));
     EXPECT_EQ(c->ext.value("groupSubject").toString(), QStringLiteral("店长群"));
     EXPECT_EQ(c->ext.value("isPublic"), QVariant(true));
+
+    // The same look again: ext holds both keys with the cached values by now, so the answer is
+    // the same but there is nothing left to write back.
+    const QVariantMap settled = c->ext;
+    const KXGroupRowLook again = groupRowLook(*c, {groupOf("g1", "店长群", true)});
+    EXPECT_TRUE(again.found);
+    EXPECT_FALSE(again.extChanged);
+    EXPECT_EQ(again.title, look.title);
+    EXPECT_EQ(again.pictureName, look.pictureName);
+    EXPECT_TRUE(c->ext == settled);
 }
 
 // With neither stored keys nor a cached group of that id there is nothing to go by. The call must
@@ -258,6 +273,13 @@
     // title.
     look = groupRowLook(*c, {groupOf("g1", "巡店群", true)});
     EXPECT_TRUE(look.extChanged);
+    EXPECT_EQ(look.title, QStringLiteral("巡店群"));
+    EXPECT_EQ(look.pictureName, QStringLiteral("groupPublicHeader"));
+
+    // The new subject has reached ext, so one change asks for one write and not for more.
+    look = groupRowLook(*c, {groupOf("g1", "巡店群", true)});
+    EXPECT_TRUE(look.found);
+    EXPECT_FALSE(look.extChanged);
     EXPECT_EQ(look.title, QStringLiteral("巡店群"));
     EXPECT_EQ(look.pictureName, QStringLiteral("groupPublicHeader"));
 }
@@ -294,6 +316,60 @@
     EXPECT_EQ(chat.storedExt, QStringList{"g1"});
     // The flag is set on the service's own shared objects, not on copies held by the rows.
     for (const auto& c : chat.list) EXPECT_TRUE(c->enableUnreadMessagesCountEvent);
+    ASSERT_EQ(chat.storedValues.size(), 1u);
+    EXPECT_EQ(chat.storedValues[0].value("groupSubject").toString(), QStringLiteral("店长群"));
+
+    // A second build shows the same group title without storing the group again.
+    const auto again = hubConversationRows(chat, session, QTimeZone::utc());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].model->title(), QStringLiteral("店长群"));
+    EXPECT_EQ(chat.storedExt, QStringList{"g1"});
+}
+
+// A write to the store is the costly step of a build. With many groups it must be paid once for
+// each group that changed, not for each group on each build.
+TEST(HubConversationRows, RebuildsStoreOnlyTheGroupsThatChanged) {
+    QTemporaryDir dir;
+    KXAppManager session(dir.filePath("Documents"));
+    HubListChat chat;
+    QStringList groupIds;
+    for (int i = 0; i < 20; ++i) {
+        groupIds << QStringLiteral("g%1").arg(i);
+        chat.groups.push_back(groupOf(groupIds[i], QStringLiteral("群%1").arg(i), i % 2 == 0));
+        chat.list.push_back(conversationWith(groupIds[i], 1000 + i, ImConversationType::groupChat));
+    }
+    // A single chat and a group missing from the cache have nothing to store.
+    chat.list.push_back(conversationWith(QStringLiteral("kx_nobody"), 5000));
+    chat.list.push_back(
+        conversationWith(QStringLiteral("gone"), 6000, ImConversationType::groupChat));
+    ASSERT_EQ(hubConversationRows(chat, session, QTimeZone::utc()).size(), 22u);
+    // Sorted on both sides, since the order of the writes is no promise.
+    groupIds.sort();
+    chat.storedExt.sort();
+    EXPECT_EQ(chat.storedExt, groupIds);
+
+    // New messages move g0, g1 and g2 to the top in turn; no group itself changes.
+    chat.storedExt.clear();
+    chat.storedValues.clear();
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = chat.list[i];
+        c->latestMessage = conversationWith(c->chatter, 9000 + i)->latestMessage;
+        const auto rows = hubConversationRows(chat, session, QTimeZone::utc());
+        ASSERT_EQ(rows.size(), 22u);
+        EXPECT_EQ(rows[0].conversation->chatter, c->chatter);
+    }
+    EXPECT_TRUE(chat.storedExt.isEmpty());
+
+    // A renamed group is stored by the next build, with its new subject, and by no later one.
+    chat.groups[2]->groupSubject = QStringLiteral("新群名");
+    const auto renamed = hubConversationRows(chat, session, QTimeZone::utc());
+    ASSERT_EQ(renamed.size(), 22u);
+    EXPECT_EQ(renamed[0].model->title(), QStringLiteral("新群名"));
+    hubConversationRows(chat, session, QTimeZone::utc());
+    EXPECT_EQ(chat.storedExt, QStringList{"g2"});
+    ASSERT_EQ(chat.storedValues.size(), 1u);
+    EXPECT_EQ(chat.storedValues[0].value("groupSubject").toString(), QStringLiteral("新群名"));
+    EXPECT_TRUE(chat.storedValues[0].value("isPublic").toBool());
 }
 
 // ---- The tab's mark and the video-only switch.
